PositionKeeper handles failures badly while it keeps a window's position true. If the server refuses the window's geometry, or gives no position for a window that still exists, nothing is sent and nothing says why. If the window goes away just before the synthetic ConfigureNotify is sent, the resulting error is left for Qt to print. A new manager frame that reuses a destroyed frame's id can go unwatched, so Qt's position goes stale. We want real read failures logged as warnings, vanished windows handled quietly, and such a reused frame id watched again.

Sync has to read two things before it can tell Qt anything: the position from OriginOnScreen and the geometry from xcb_get_geometry_reply. At present the reply call gets nullptr for its error argument, and one condition, `!where || !geometry`, covers every failure with a bare return. The comment there explains this as a window gone from the server. That is the likeliest cause, but the code never checks that it is the actual one.

The error code can separate the causes. GetGeometry takes a drawable, so the server answers BadDrawable for a window that no longer exists, and xcb names that code XCB_DRAWABLE. I treat it as an ordinary end and stay silent. Any other code means that the window may well still be there while its position is no longer being corrected, and that deserves a warning with the window id and the code.

There is a third outcome, in which both the reply and the error are null. xcb gives that when the connection itself has broken. Qt owns this connection and probably reports its loss itself, so a second message from here would only add noise. WarnOfGeometryError therefore returns early on a null error as well as on BadDrawable.

A missing position needs a different argument, because OriginOnScreen returns an optional and hands over no error code. The order of the reads helps here. The position is asked for first and the geometry second, so if the geometry arrives, the window still existed when the position was refused. I therefore check the geometry first, and only a window that has geometry but no position produces the second warning. A window that vanishes before the geometry request stays silent whether or not its position was read.

Take a window 0x3a00006 whose geometry request fails with code 11, BadAlloc. Under the present lines geometry is null, Sync returns, and the log holds nothing. Under the new lines the log says "Cannot keep the position of window 0x3a00006: reading its geometry failed with X error 11", and Sync still returns without sending. With code 9, BadDrawable, both versions return silently, which is right for a closing window.

The send has the opposite fault, because it can be too loud. xcb_send_event is the unchecked form, so a BadWindow raised after the geometry was read goes into the event queue of the shared connection, where Qt finds it and prints it. The project already has Quietly for a request whose window may be gone by now, so I pass it the cookie from xcb_send_event_checked. The checked form matters, since it is what keeps the error out of the event queue. The destination, the mask and the 32 bytes of the event stay the same, and the xcb_flush after it remains.

I considered calling xcb_request_check on the send and reporting its error as I do for the geometry. The propagate flag and the event mask are fixed and valid, so the error to expect in practice is the one for a vanished window, which should be dropped anyway. Quietly states that intent directly, and the window's existence has been confirmed just before by the geometry read.

The remaining fault is in WatchFrame, which returns as soon as the looked-up frame equals frame_. That equality compares ids, and an id stops identifying the same window once that window is destroyed. Suppose frame_ is 0x1400007, the window manager restarts while the application is busy, and the new manager creates its frame with the id 0x1400007 again. By the time the first reparent is handled, the lookup already finds the new frame. The ids match, Hear is not called, and the new frame has no StructureNotify selection from us. The next reparent finds the same match, so later moves of the frame alone go unnoticed.

Since Hear selects StructureNotify on the frame, the server also sends us its DestroyNotify. Resetting frame_ to XCB_NONE on that event solves the case above. The old frame must be destroyed before its id can be reused, so its DestroyNotify comes before the reparent into the new frame. At that second reparent 0x1400007 no longer equals XCB_NONE, and Hear runs. Calling Hear on every reparent would also work, but it would repeat requests for a frame that is already watched. I ignore a synthetic DestroyNotify, because another client's message does not prove that the frame is gone.

WatchFrame should also cope with a lookup that finds nothing. TopLevelOf probably returns XCB_NONE when the window has already gone, though that still has to be checked. At present such a result, arriving after a real frame, would be stored and passed on to Hear, which would then address a window that does not exist. Treating XCB_NONE like the case without a frame avoids that request, and a later reparent can still find a real frame.

The messages go through a QLoggingCategory, so that someone who does not want them can switch them off. I do not limit how often they appear: a persistent failure gives one warning per sync. Suppressing repeats would need state for each keeper, and the failure is rare enough that I prefer the simpler behaviour. The comments at the top and above WatchFrame also need to describe when a frame is forgotten and which failures are logged.

A test on a real X server should destroy a watched frame, reparent the window into a new frame with the same id, move only that frame, and expect Qt's position to follow. A second test should destroy the window on the server before the pending sync runs and expect no warning from this category. The other error codes are hard to provoke on a live server, so the warning for them is best checked with a substituted reply. An ordinary move should still deliver one synthetic ConfigureNotify with the server's position and size.

@@ -3,11 +3,14 @@
  * reparent, a map, or a real (not sent) configure of the window or its manager's frame schedules
  * one sync for after Qt's current event. The sync reads from the server where the window's inner
  * corner stands on the root and sends the window a synthetic ConfigureNotify with that position
- * and the server's size. The frame is looked up again at each reparent.
+ * and the server's size. The frame is looked up again at each reparent and forgotten once it is
+ * destroyed, because a later frame may get the same id. A window that goes away meanwhile is an
+ * ordinary end and stays quiet; any other failure to read the window is logged as a warning.
  */
 #include "platform/qt/x11/position_keeper.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstring>
@@ -16,6 +19,21 @@
 #include "platform/qt/x11/xcb.h"
 
 namespace tw::qt::x11 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(PositionLog, "tw.qt.x11.position")
+
+// Says why a window's geometry could not be read, where that is worth saying. BadDrawable means
+// that the window is gone, which is an ordinary end. No error at all means that the connection
+// broke, which is for Qt, its owner, to report.
+void WarnOfGeometryError(xcb_window_t window, const xcb_generic_error_t* error) {
+    if (error == nullptr || error->error_code == XCB_DRAWABLE) return;
+    qCWarning(PositionLog, "Cannot keep the position of window 0x%x: reading its geometry failed with X error %u",
+              static_cast<unsigned>(window), static_cast<unsigned>(error->error_code));
+}
+
+}  // namespace
 
 // Off X11 the connection is null and no filter is installed, so no event ever reaches this keeper.
 PositionKeeper::PositionKeeper(QWidget& window) : window_(window), connection_(Connection()) {
@@ -50,19 +68,28 @@
         if (!synthetic && (window == ours || (window == frame_ && frame_ != ours))) ScheduleSync();
         break;
     }
+    case XCB_DESTROY_NOTIFY:
+        // A new frame may get the destroyed one's id, and WatchFrame would then take it for a frame
+        // that is watched already.
+        if (!synthetic && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == frame_) {
+            frame_ = XCB_NONE;
+        }
+        break;
     default:
         break;
     }
     return false;
 }
 
-// Looks up the outermost window again at each reparent; only a frame not seen before gets
-// StructureNotify added, so that a move of the frame alone reaches the filter.
+// Looks up the outermost window again at each reparent; only a frame not watched already gets
+// StructureNotify added, so that a move of the frame alone, or its end, reaches the filter.
 void PositionKeeper::WatchFrame() {
-    const xcb_window_t frame = TopLevelOf(connection_, static_cast<xcb_window_t>(window_.winId()));
+    const auto ours = static_cast<xcb_window_t>(window_.winId());
+    const xcb_window_t frame = TopLevelOf(connection_, ours);
     if (frame == frame_) return;
     frame_ = frame;
-    if (frame_ == static_cast<xcb_window_t>(window_.winId())) return;  // no window manager's frame
+    // Either there is no window manager's frame, or the lookup found nothing to watch.
+    if (frame_ == ours || frame_ == XCB_NONE) return;
     Hear(connection_, frame_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
@@ -81,9 +108,20 @@
 void PositionKeeper::Sync() {
     const auto ours = static_cast<xcb_window_t>(window_.winId());
     const std::optional<QPoint> where = OriginOnScreen(connection_, ours);
-    const auto geometry = OwnReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, ours), nullptr));
-    // A window gone from the server gives no reply, and nothing is sent.
-    if (!where || !geometry) return;
+    xcb_generic_error_t* failure = nullptr;
+    const auto geometry = OwnReply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, ours), &failure));
+    const auto error = OwnReply(failure);
+    // Without both answers nothing is sent. A window gone from the server gives no geometry.
+    if (!geometry) {
+        WarnOfGeometryError(ours, error.get());
+        return;
+    }
+    // The geometry was asked for last, so the window still existed when its position was refused.
+    if (!where) {
+        qCWarning(PositionLog, "Cannot keep the position of window 0x%x: the server gave no position for it",
+                  static_cast<unsigned>(ours));
+        return;
+    }
 
     xcb_configure_notify_event_t notify{};
     notify.response_type = XCB_CONFIGURE_NOTIFY;
@@ -100,7 +138,8 @@
     std::memcpy(wire, &notify, sizeof notify);
     // Sent to the window with StructureNotify and no propagation, so Qt, which selects that on it,
     // receives it with the synthetic bit set.
-    xcb_send_event(connection_, 0, ours, XCB_EVENT_MASK_STRUCTURE_NOTIFY, wire);
+    // The window may have gone since its geometry was read; that error is not for Qt to print.
+    Quietly(connection_, xcb_send_event_checked(connection_, 0, ours, XCB_EVENT_MASK_STRUCTURE_NOTIFY, wire));
     xcb_flush(connection_);
 }
 
